The start-up splash closes when its time runs out even if the user is dragging it at that moment, so the window vanishes from under the pointer. It should stay while it is being dragged, then close by itself about a second after it is released.

`OnTimer` does the same thing whatever the user is doing: it runs `Default()`, kills `m_nCloseTimer` and calls `OnCancel()`. The base dialog lets a press drag the window and records that in `m_bDragging`, but the timer handler never looks at that flag. A user who grabs the splash shortly before `kSplashMs` is up therefore loses the window in the middle of the move.

I make the handler check `m_bDragging` after it kills the timer. If a drag is in progress, it starts a second timer, `kDragTimerId`, with a delay of 1000 ms and returns without closing. I considered only stopping the timer and starting it again in `OnLButtonUp`, but then a drag that ends without a release message could leave the splash open for good, and the program probably waits for it at start-up. With a repeating check, the splash closes at the next tick after `m_bDragging` is cleared. Restarting the full 5000 ms on every release would be simpler, but it would delay start-up for any click on the splash. The separate ID also tells `OnLButtonUp` that the splash has outlived its normal time, so only then does a release restart the one-second wait.

Suppose the close timer starts at 0 ms, the user presses at 4000 ms and releases at 6500 ms. Today the splash closes at 5000 ms. With the change, the ticks at 5000 and 6000 ms both find a drag and wait again, the release restarts the wait, and the splash closes at about 7500 ms. If the user releases at 4500 ms instead, `m_nCloseTimer` still holds the first timer's ID, so the splash closes at 5000 ms as it does now.

If `SetTimer` fails during a drag, the handler falls through to `OnCancel()`, so the splash cannot be left without a timer. Restarting a timer with the same ID should replace the running one, as it does on Windows; I still have to check that the platform layer does the same. A test should pin down three things: the splash survives its timer while it is held, it closes after the release, and an undisturbed splash closes on time.

@@ -20,6 +20,10 @@
 
 const UINT_PTR kCloseTimerId = 1;
 const UINT kSplashMs = 5000;
+// Replaces the close timer once a drag has held the splash past its time: how
+// often the drag is looked at again, and how long the splash stays after it.
+const UINT_PTR kDragTimerId = 2;
+const UINT kAfterDragMs = 1000;
 
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kGreen = RGB(91, 158, 98);
@@ -313,11 +317,19 @@
     else if (m_rcSupport.PtInRect(point)) m_lnkSupport.FollowLink();
   }
   CBitmapDialog::OnLButtonUp(flags, point);
+  // A splash held past its time is seen for a moment where it was put down.
+  if (m_nCloseTimer == kDragTimerId) SetTimer(kDragTimerId, kAfterDragMs);
 }
 
 void CSecSplashDlg::OnTimer(UINT_PTR) {
   Default();
   KillTimer(m_nCloseTimer);
+  // A splash being dragged does not vanish from under the pointer. The timer
+  // keeps running, so it closes however the drag ends.
+  if (m_bDragging && SetTimer(kDragTimerId, kAfterDragMs)) {
+    m_nCloseTimer = kDragTimerId;
+    return;
+  }
   OnCancel();
 }
 
